IndexedSurface should spend palette entries only on colours that reach the picture. Today a rectangle, line or text background that has no pixels, or lies wholly outside the canvas, still adds its colour to the colour table. If that colour is translucent or the palette is full, exact() turns false and the caller redraws on 32 bits, although no pixel is wrong. An opaque line colour is also added for unsmoothed text that covers no pixel by at least half. In these cases the colour table and exact() should stay as they were. Pixels must not change.

The cause is the order in which the drawing functions do their work. fillRect passes indexOf(background_) as an argument to fill, so the colour is looked up before anything checks whether the rectangle meets the picture. textAt does the same with the rectangle behind its text. lineTo calls indexOf(line_) in its first statement, before forEachLinePixels has produced a single rectangle. The lookup has side effects: it adds a new opaque colour to the palette, and it sets exact_ to false when the colour is translucent or the palette has no room left.

Take a canvas of 100 by 50 pixels that is filled with white. A red fillRect of {100, 0, 110, 50} starts just past the last column, so it paints nothing, yet red becomes the second palette colour. With the new lines, the intersection with whole_ runs from column 100 to column 100, which is empty, so red is not looked up and the table keeps white alone. If the rectangle starts at column 99 instead, one column is inside and red is added as before.

The translucent case costs more. Suppose the line colour has alpha 128 and a line runs from (-5, 0) to (-5, 50). Its only rectangle is {-5, 0, -4, 50}, which is outside the canvas. At present the lookup returns -1 and exact() becomes false, so the caller has to draw the whole symbol again for a line that nobody can see. With the new lines that rectangle is skipped and exact() stays true. A line of zero length behaves the same way, because forEachLinePixels calls its callback for no rectangle at all.

I want the check to come before the lookup, in the functions that know both the rectangle and the Ink. Moving it into fill would be neater, but fill receives an index that has already been looked up, and GatheredLines stores indices too. Changing either signature means changing the class declaration, which is more than this needs. A small helper next to intersect, which reports whether a rectangle has any pixel in the picture, is enough. In lineTo the lookup moves into the callback. Ink keeps its index once it is known, so a diagonal that reaches the callback once per pixel does not search the palette each time.

stampText needs attention as well, because it calls indexOf(background_) itself. If it kept doing so, a text whose box is off the canvas would still add the background there, and the checks in fillRect and textAt would achieve nothing. It can read background_.index instead. Whenever the background has painted something under the text, the fill just before has set that index. When the index is missing, stampText returns false through its existing paper < 0 test, and the text goes on to the path where Qt draws it.

The last place is takeBackSharp, which looks up the line colour before it knows whether any pixel is covered at least half. The comparison only needs the colour value, so I can take that from line_.color and look up the index at the first pixel that passes coveredHalf. A translucent line colour still has to be refused at the start. Its blended pixels may all fall short of half way to the ink, and the picture would then be called exact when it is not. So unsmoothed text in a translucent colour keeps its present result, even when none of its ink shows.

The pixels should not change anywhere. A rectangle that fails the check has an empty intersection with whole_, and fill computes that same intersection. Leaving an off-canvas line out of lines_ can change how the visible lines are joined, but not which pixels they cover.

Tests should pin down the colour table and exact() after an off-canvas fillRect, an off-canvas line, a line of zero length, textAt with an empty string, and textInBox with a box outside the canvas. Each is worth trying with a new opaque colour and with a translucent background or line colour. A rectangle that overlaps the canvas by one column should still add its colour, and a translucent one there should still make exact() false.

@@ -15,6 +15,12 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether any pixel of the rectangle lies in the picture. Asked before a colour is looked up,
+// so that one that paints nothing takes no place in the palette and leaves the picture exact.
+bool touches(const PixelRect& r, const PixelRect& picture) {
+    return !intersect(r, picture).empty();
 }
 
 }  // namespace
@@ -108,14 +114,19 @@
 
 void IndexedSurface::fillRect(const Rect& r) {
     flushLines();
-    fill({r.left, r.top, r.right, r.bottom}, indexOf(background_));
+    const PixelRect area{r.left, r.top, r.right, r.bottom};
+    if (touches(area, whole_)) {
+        fill(area, indexOf(background_));
+    }
 }
 
 void IndexedSurface::lineTo(int32_t x, int32_t y) {
-    const int index = indexOf(line_);
     const auto paint = [this](const PixelRect& r, int colour) { fill(r, colour); };
-    forEachLinePixels(penToLineEnd(x, y), QPoint(x, y),
-                      [&](const PixelRect& r) { lines_.add(r, index, paint); });
+    forEachLinePixels(penToLineEnd(x, y), QPoint(x, y), [&](const PixelRect& r) {
+        if (touches(r, whole_)) {
+            lines_.add(r, indexOf(line_), paint);
+        }
+    });
 }
 
 void IndexedSurface::textInBox(const Rect& box, int32_t x, int32_t y, const std::string& text) {
@@ -128,7 +139,10 @@
     const QString qtext = QString::fromStdString(text);
     const int64_t right = textRight(x, qtext);
     flushLines();
-    fill({x, y, right, int64_t{y} + font().cellHeight()}, indexOf(background_));
+    const PixelRect cells{x, y, right, int64_t{y} + font().cellHeight()};
+    if (touches(cells, whole_)) {
+        fill(cells, indexOf(background_));
+    }
     drawText(x, y, qtext, std::nullopt);
     penAfterText(right, y);
 }
@@ -157,7 +171,9 @@
 // then the copy is what Qt draws. False, with nothing changed, otherwise.
 bool IndexedSurface::stampText(int32_t x, int32_t y, const QString& text,
                                const std::optional<PixelRect>& box) {
-    const int paper = indexOf(background_);
+    // The fill before the text looked the background up, unless it painted nothing in the
+    // picture: then there is no paper to stamp on, and the colour stays out of the palette.
+    const int paper = background_.index.value_or(-1);
     const QRgba64 inkColour = line_.color.rgba64();
     if (paper < 0 || !inkColour.isOpaque()) {
         return false;
@@ -320,17 +336,21 @@
 // Without smoothing: a pixel the text covers at least half of takes the line colour, any other
 // keeps its own. (Qt smooths the glyphs of a raw font whatever the painter's hints say.)
 bool IndexedSurface::takeBackSharp(const QRect& r, const Colours& under) {
-    const int line = indexOf(line_);
-    if (line < 0) {
-        return false;
-    }
-    const QRgb ink = palette_.colours()[static_cast<size_t>(line)];
+    const QRgba64 lineColour = line_.color.rgba64();
+    if (!lineColour.isOpaque()) {
+        return false;  // its blends do not tell how much of a pixel is covered
+    }
+    const QRgb ink = lineColour.toArgb32();
     const uchar* scratch = scratch_.constBits();
     for (int row = 0; row < r.height(); ++row) {
         uchar* to = pixels_ + (r.top() + row) * bytesPerLine_ + r.left();
         const auto* from = reinterpret_cast<const QRgb*>(scratch + row * scratch_.bytesPerLine());
         for (int i = 0; i < r.width(); ++i) {
             if (coveredHalf(from[i], under[to[i]], ink)) {
+                const int line = indexOf(line_);  // searched for once, then kept
+                if (line < 0) {
+                    return false;
+                }
                 to[i] = static_cast<uchar>(line);
             }
         }
